Tidy up how the test module host loads a module and searches a submenu. In load_module, the three entry points are fetched as untyped pointers and cast to their real signatures in separate statements, so a name and its signature have to be matched by eye. In find_item, walking the top entries is mixed with searching one submenu and releasing its list. Each entry point's signature should be stated once, beside its lookup, and the submenu search should read on its own. Results, error texts and reference ownership must stay as they are for the existing tests.

load_module declares initialize, list_types and shutdown as gpointer and fills them through three g_module_symbol calls joined by ||. The real signatures appear only later, in three reinterpret_cast expressions: one when loaded.shutdown is assigned, and two more where initialize and list_types are called. Nothing ties the string "nautilus_module_list_types" to the signature taking a const GType** and an int* except the reader's attention. The two casts at the call sites also make the calls themselves hard to see.

The cause is that g_module_symbol can only deliver a gpointer, and the function lets that untyped value live longer than it has to. I want the conversion to happen where the symbol is found. A small function template, resolve_entry_point, can take the module, the name and a reference to a typed function pointer, and deduce the target type from that reference. The signature then stands in the variable's declaration, and the calls become plain initialize(type_module) and list_types(&types, &count).

The template should return a bool and not the pointer itself. With a returned pointer I would either fetch all three symbols before testing them or write three separate checks, while the present condition stops at the first missing symbol. A bool keeps the || chain, its order and the single error message. It also lets the last lookup write straight into loaded.shutdown, so the local shutdown variable and its cast disappear. A macro could do the same job, but the template keeps the type checking and needs no extra syntax.

Writing directly into loaded.shutdown needs some care, because today that member is assigned only after all three lookups succeed. Since the shutdown symbol is resolved last, and the chain stops at the first failure, the member can only be set when the other two are already found. Take a library that has nautilus_module_initialize and nautilus_module_shutdown but no nautilus_module_list_types. Today the second lookup fails, error becomes "the module lacks an entry point" and shutdown stays null. With the typed lookups the second call returns false, the third never runs, and the same error comes back with shutdown still null. That order now matters, so it deserves a comment.

find_item has a similar tangle. Inside the loop over the top entries it fetches the submenu's items, runs a second loop comparing labels, frees each label, frees the submenu list, drops the submenu reference and only then decides whether to return. I would move the part that concerns a single submenu into find_in_submenu. That function owns the list from nautilus_menu_get_items and frees it with nautilus_menu_item_list_free. find_item keeps ownership of the menu reference that g_object_get gave it, so each function releases what it obtained.

The reference rules must survive the move unchanged. A matching item is still referenced before the submenu list is freed, so the caller gets a new reference that outlives the list. Suppose the first of two top entries has no submenu and the second holds an item labelled "Encrypt to .kzqz", a title that the install test looks up. Today the first entry is skipped by the null check, the inner loop takes a reference on the match, and the item is returned once the list and the menu are released. With the helper the same steps happen in the same order. For a title that matches nothing, the helper returns null and the outer loop moves on to the next entry.

I considered smart pointers with GLib deleters for the label, the list and the menu. They would remove the manual frees, but they would bring deleter types for three different release functions into a short test helper, which is more machinery than the two loops justify. Splitting the search is enough to make the ownership readable.

The declared interface stays as it is, so the install and module tests need no adjustment. Those tests already load a module and look up items by title, which exercises the successful lookups and the submenu search. If a test is wanted for the failing side, it should pin that a library missing one entry point yields the existing error text and leaves shutdown null.

@@ -35,6 +35,31 @@
   return type;
 }
 
+// Looks up an entry point by name and stores it with the type of the given function pointer. Returns
+// false, leaving the pointer alone, when the module has no such symbol.
+template <typename Entry>
+bool resolve_entry_point(GModule* module, const char* name, Entry& entry) {
+  gpointer symbol = nullptr;
+  if (!g_module_symbol(module, name, &symbol)) return false;
+  entry = reinterpret_cast<Entry>(symbol);
+  return true;
+}
+
+// The item of the given label in one submenu; a new reference, or null.
+NautilusMenuItem* find_in_submenu(NautilusMenu* menu, const std::string& title) {
+  GList* sub = nautilus_menu_get_items(menu);
+  NautilusMenuItem* found = nullptr;
+  for (GList* s = sub; s != nullptr && found == nullptr; s = s->next) {
+    char* label = nullptr;
+    g_object_get(s->data, "label", &label, nullptr);
+    // The reference is taken before the submenu list is freed, so the returned item outlives it.
+    if (label != nullptr && title == label) found = NAUTILUS_MENU_ITEM(g_object_ref(s->data));
+    g_free(label);
+  }
+  nautilus_menu_item_list_free(sub);
+  return found;
+}
+
 }  // namespace
 
 LoadedModule load_module(const std::string& path) {
@@ -44,14 +69,15 @@
     loaded.error = g_module_error();
     return loaded;
   }
-  gpointer initialize = nullptr, list_types = nullptr, shutdown = nullptr;
-  if (!g_module_symbol(loaded.module, "nautilus_module_initialize", &initialize) ||
-      !g_module_symbol(loaded.module, "nautilus_module_list_types", &list_types) ||
-      !g_module_symbol(loaded.module, "nautilus_module_shutdown", &shutdown)) {
+  void (*initialize)(GTypeModule*) = nullptr;
+  void (*list_types)(const GType**, int*) = nullptr;
+  // shutdown is resolved last, so loaded.shutdown is set only when all three entry points exist.
+  if (!resolve_entry_point(loaded.module, "nautilus_module_initialize", initialize) ||
+      !resolve_entry_point(loaded.module, "nautilus_module_list_types", list_types) ||
+      !resolve_entry_point(loaded.module, "nautilus_module_shutdown", loaded.shutdown)) {
     loaded.error = "the module lacks an entry point";
     return loaded;
   }
-  loaded.shutdown = reinterpret_cast<void (*)()>(shutdown);
   // The type module and the module stay: registered types cannot go while the process lives.
   GTypeModule* type_module = G_TYPE_MODULE(g_object_new(host_module_type(), nullptr));
   // Using the type module runs host_load, which always succeeds; this must happen before
@@ -60,10 +86,10 @@
     loaded.error = "the type module cannot be used";
     return loaded;
   }
-  reinterpret_cast<void (*)(GTypeModule*)>(initialize)(type_module);
+  initialize(type_module);
   const GType* types = nullptr;
   int count = 0;
-  reinterpret_cast<void (*)(const GType**, int*)>(list_types)(&types, &count);
+  list_types(&types, &count);
   // Exactly one listed type is accepted, and it must implement the menu provider interface; a
   // module listing two types fails here.
   if (count != 1 || !g_type_is_a(types[0], NAUTILUS_TYPE_MENU_PROVIDER)) {
@@ -90,16 +116,7 @@
     // The property getter returns a new reference to the submenu, which is dropped further down.
     g_object_get(l->data, "menu", &menu, nullptr);
     if (menu == nullptr) continue;
-    GList* sub = nautilus_menu_get_items(menu);
-    NautilusMenuItem* found = nullptr;
-    for (GList* s = sub; s != nullptr && found == nullptr; s = s->next) {
-      char* label = nullptr;
-      g_object_get(s->data, "label", &label, nullptr);
-      // The reference is taken before the submenu list is freed, so the returned item outlives it.
-      if (label != nullptr && title == label) found = NAUTILUS_MENU_ITEM(g_object_ref(s->data));
-      g_free(label);
-    }
-    nautilus_menu_item_list_free(sub);
+    NautilusMenuItem* found = find_in_submenu(menu, title);
     g_object_unref(menu);
     if (found != nullptr) return found;
   }
